The texts for the cache disable codes are matched to their codes only by counting positions in one long list. The numbers beside the entries are comments, and the codes without a text need filler entries to keep the count right. If an entry or a comma is lost, the file still builds, and "Cache State" then reports the wrong reason for the codes that follow. The codes that the texts cover should be stated in the source, and a text missing from or extra to that coverage should stop the build. What is reported for each status word must stay as it is.

DecodeControllerCacheStatus takes bits 8 to 15 of the status word as a code and uses that code directly as an index into kCacheDisableReasons. The array has 34 entries, so a code below 34 picks an entry, and a higher code gives STR_UNKNOWN. The meaning of an entry therefore depends entirely on how many entries stand before it. Nothing the compiler reads says that STR_CACHE_STATE_DISABLE_REASON_CAPACITOR_CHARGE_LOW belongs to code 12, because the 12 stands only in a trailing comment.

That is fragile in a particular way here, because the entries are macros that expand to string literals. In C++, two adjacent string literals join into one. If the comma after the entry for code 12 is lost, the capacitor text and the flash text become a single entry, and the file still compiles. From there on, each entry sits one index too low. The array then has 33 entries, and the bound follows it silently, because the bound is std::size of that same array.

A concrete word shows the damage. With the array as it stands, 0x00000D00 gives code 13 and the text "Flash memory is being erased". After that lost comma, the same word gives the text about a cache module failure that has been cleared and a controller that needs to be rebooted. Code 33 falls off the end and becomes "Unknown". The result goes straight into the "Cache State" line of the tool's output, so an operator would act on a false reason. The array is correct today, and what I want is for such a slip to stop the build.

The filler entries at 10, 11, 15 and 16 are part of the same weakness. They exist only to push the later texts to the right index, and they look just like real entries. Someone who tidies one of them away shifts the texts behind it. If codes without a text need no entry at all, that trap disappears, and the absence of a text is expressed by the absence of an entry.

The codes that have texts form three unbroken runs: 0 to 9, 12 to 14 and 17 to 33. I split the array at the two gaps and describe each part with a CacheDisableRun, which holds the first code, the last code and a std::span over the texts. The codes then stand in the source as data. The entries themselves keep their lines and their number comments, which still help a reader to find a code, although they decide nothing.

Once the first and last code are written down, the compiler can compare them with the texts. CacheDisableRunsFit checks that a run has as many texts as it has codes, that it does not end before it begins, and that it starts after the previous run has ended. It also rejects a last code above 0xFF, because the decoder extracts only eight bits and could never reach such a text. A static_assert on this function turns any of these mistakes into a build failure. This matches the way the file already guards its register offsets, kDeviceStatus and kLinkStatus.

The cheapest alternative is one static_assert that the existing array has 34 entries. It would catch the single lost comma, but it checks only the total. A text lost at code 12 and an extra filler at code 15 cancel out, and code 12 would still show the wrong text. With separate runs, a shortage in one run cannot be hidden by a surplus elsewhere, because each run is counted against its own codes. The fillers would also have to stay.

Another option is to pair each text with its code, or to write a switch. Either would also survive two entries being swapped, which the run check does not detect: a swap leaves the count right, so it remains a matter for the tests. The price is that every entry has to be rewritten with its number, and retyping thirty numbers is itself a chance to introduce the kind of mistake I want to prevent. Because the codes are contiguous within each run, three pairs of bounds carry the same information.

The lookup changes from one bounds test to a short loop over three runs. When the code lies between first_code and last_code inclusive, the function returns the text at code minus first_code. For 0x00000C00 the code is 12. Today that reads index 12 of the single array, and with the runs it reads index 0 of the second one, which is the same capacitor text. For 0x00000A00 the code is 10. Today it reads a filler, and with the runs it matches none of them and reaches the final return, so the answer is STR_UNKNOWN in both cases.

The edges deserve a careful look. Codes 9, 14 and 33 are the last of their runs, so the upper comparison has to include them, and 0, 12 and 17 are the first, so the lower one does too. The highest possible code is 255, and it lies past the last run. The function still returns a string literal on every path, which matters because the report passes the result to a "%s" conversion without testing it.

The supporting changes are small. The spans need the <span> header, which the byte view header already pulls in, so the language version is no obstacle. std::size was the reason for <iterator>, and the runs use the size of the span instead, so I replace that include. The arrays and the runs are all constexpr, so nothing is built at startup. The comment in the decoder that speaks of 34 entries and of gaps in the table would become false, so it has to describe the runs.

For tests, the existing comparison of status words with their texts is the right place, since the results must not move. It should pin both ends of each run, namely 0, 9, 12, 14, 17 and 33, together with the codes beside them that have no text: 10, 11, 15, 16 and 34. A word with bits set outside 8 to 15 is also worth a case, because those bits must not affect the lookup. The count itself needs no runtime test, because a mismatch does not get past the compiler.

@@ -2,7 +2,7 @@
 // word's cache disable reasons.
 #include "decode.h"
 
-#include <iterator>
+#include <span>
 
 namespace {
 
@@ -26,8 +26,10 @@
                                   : static_cast<VK_BYTE>(PCIe_LINK_RATE_UNKNOWN);
 }
 
-// Indexed by the disable code; the codes without a text of their own read "Unknown".
-constexpr const char* kCacheDisableReasons[] = {
+// The texts of the cache disable codes, one array for each unbroken run of codes, in code order.
+// The number behind an entry only helps the reader; the codes that count are those in
+// kCacheDisableRuns below, and a code without a text of its own has no entry at all.
+constexpr const char* kCacheDisableCodes0To9[] = {
     STR_CACHE_STATE_DISABLE_REASON_BOARD_MISMATCH,                         // 0
     STR_CACHE_STATE_DISABLE_REASON_LOW_BATTERY_VOLTAGE,                    // 1
     STR_CACHE_STATE_DISABLE_REASON_FLUSH_DISABLE_COMMAND,                  // 2
@@ -38,13 +40,15 @@
     STR_CACHE_STATE_DISABLE_REASON_GREEN_BACKUP_NOT_RESPONDING,            // 7
     STR_CACHE_STATE_DISABLE_REASON_REDUNDANT_SIZE_MISMATCH,                // 8
     STR_CACHE_STATE_DISABLE_REASON_REDUNDANT_PEER_FAILURE,                 // 9
-    STR_UNKNOWN,                                                           // 10
-    STR_UNKNOWN,                                                           // 11
+};
+
+constexpr const char* kCacheDisableCodes12To14[] = {
     STR_CACHE_STATE_DISABLE_REASON_CAPACITOR_CHARGE_LOW,                   // 12
     STR_CACHE_STATE_DISABLE_REASON_FLASH_ERASING,                          // 13
     STR_CACHE_STATE_DISABLE_REASON_REBOOT_TO_RECOVER,                      // 14
-    STR_UNKNOWN,                                                           // 15
-    STR_UNKNOWN,                                                           // 16
+};
+
+constexpr const char* kCacheDisableCodes17To33[] = {
     STR_CACHE_STATE_DISABLE_REASON_PERMANENT_ECC_ERRORS,                   // 17
     STR_CACHE_STATE_DISABLE_REASON_PERMANENT_WRITE_PARITY_ERROR,           // 18
     STR_CACHE_STATE_DISABLE_REASON_PERMANENT_SET_CLEAR_CONFIGURATION,      // 19
@@ -63,6 +67,40 @@
     STR_CACHE_STATE_DISABLE_REASON_PERMANENT_CHARGER_FAILED,               // 32
     STR_CACHE_STATE_DISABLE_REASON_PERMANENT_BATTERY_CABLE_ERROR,          // 33
 };
+
+// One unbroken run of codes: texts[0] belongs to first_code and the last text to last_code.
+struct CacheDisableRun {
+    VK_DWORD first_code;
+    VK_DWORD last_code;
+    std::span<const char* const> texts;
+};
+
+// In ascending code order; a code that lies in none of the runs has no text.
+constexpr CacheDisableRun kCacheDisableRuns[] = {
+    {0, 9, kCacheDisableCodes0To9},
+    {12, 14, kCacheDisableCodes12To14},
+    {17, 33, kCacheDisableCodes17To33},
+};
+
+// True when each run has exactly one text per code, begins after the run before it has ended, and
+// stays within the 8 bits that the status word has for the code.
+constexpr bool CacheDisableRunsFit() {
+    VK_DWORD next_free = 0;
+    for (const CacheDisableRun& run : kCacheDisableRuns) {
+        if (run.first_code < next_free || run.last_code < run.first_code || run.last_code > 0xFF) {
+            return false;
+        }
+        if (run.texts.size() != run.last_code - run.first_code + 1) {
+            return false;
+        }
+        next_free = run.last_code + 1;
+    }
+    return true;
+}
+
+// The texts are string literals, so a lost comma joins two of them without an error of its own; the
+// count of the run is then one short, and this check breaks the build.
+static_assert(CacheDisableRunsFit());
 
 } // namespace
 
@@ -99,7 +137,11 @@
     // The disable code is bits 8 to 15 of the word: 0x00000C00 gives code 12, the
     // capacitor-charge-low text.
     const VK_DWORD code = (status_word & 0x0000FF00) >> 8;
-    // Codes past the table's 34 entries give STR_UNKNOWN, just as the gaps at 10, 11, 15 and 16
-    // do.
-    return code < std::size(kCacheDisableReasons) ? kCacheDisableReasons[code] : STR_UNKNOWN;
+    for (const CacheDisableRun& run : kCacheDisableRuns) {
+        if (code >= run.first_code && code <= run.last_code) {
+            return run.texts[code - run.first_code];
+        }
+    }
+    // Codes 10, 11, 15 and 16 lie between the runs, and those above 33 lie past the last one.
+    return STR_UNKNOWN;
 }
